When a user picks or types a project file whose name or folder has characters outside Latin-1, such as Cyrillic letters or the euro sign, the Open and Save As questions hand back a path in which those characters are lost. The program then looks for a file that does not exist, or saves under a name that the user never chose. Tell the user which characters cannot be used and for which path, then let them choose again from where they were. Paths that already work must come back exactly as today, and cancelling must still give an empty path.

Both file questions run a QFileDialog static function and pass the result directly to FromQString. The dialog answers with a QString, which can hold any Unicode file name, while the interface returns a std::string in which the core keeps 8-bit Latin-1 text. The comment in latin1.h says that Latin-1 maps every byte to one character and back. That makes the trip from the core to the window and back safe, but it promises nothing for a QString that starts in a file dialog and holds characters with no Latin-1 byte.

Take a user who chooses /home/plants/цена.kvx in the Open dialog. FromQString probably puts a question mark in place of each Cyrillic letter, as Qt's own Latin-1 conversion usually does, so AskOpenFileName returns /home/plants/????.kvx. The caller then tries a file that is not there. Save As is worse: план.kvx and цена.kvx have the same length, so both would turn into ????.kvx, and the second save could land on the first. The overwrite question in the dialog does not help, because it concerns the name that the user typed, not the converted one.

The real cure would be paths that can hold any name, but the interface returns std::string and the callers treat that string as the core's own text. Changing the encoding of only these two results would break the rule that such strings are Latin-1, and titles or remembered folders built from them would probably come out garbled. So I leave the encoding alone and refuse a path that cannot be stored, at the point where the user can still do something about it.

To decide whether a path is usable, I convert it with FromQString, convert it back with ToQString and compare the result with the input. I prefer this to testing each character against 0xFF, because it checks the very conversion that produces the return value and cannot drift away from it. An empty answer survives the round trip as well, so a cancel needs no special branch: it leaves the loop and comes back as the empty string that the interface promises.

The message has to name the characters that cause the refusal. A euro sign or a typographic dash looks ordinary, and a user would otherwise have to guess what is wrong. I walk over the code points from toUcs4 instead of the QChar units, so that a character stored as a surrogate pair is shown whole and not as two broken halves. Each offending character is listed once, in the order in which it first occurs. The full path follows in the message, because the fault may lie in a folder and not in the file name.

Two details of the message box need care. A file may be named anything, tags included, so the text is shown as Qt::PlainText, as a box that displays a user's path should be. The path may also contain a sequence such as %1. I therefore fill both places with a single two-argument call to arg, which substitutes in one pass, whereas chained calls could replace a marker that came in with the first text.

After the message, the same question opens again with the refused path as its starting point. Both getOpenFileName and getSaveFileName accept a path that includes a file name, and they open in its folder with that file selected. In Save As the user can thus correct one letter and keep the rest. The refused path stays a QString between rounds, so it is not damaged on the way back into the dialog. The loop ends when the user gives a usable path or cancels. Since the two questions differ only in the static function and the caption, one helper holds the loop and each method passes its dialog call as a lambda.

For ordinary input nothing changes. With /home/plants/Müller.kvx the ü has a Latin-1 byte, the round trip gives back the same text, and the method returns what it returns now, without a message. With /home/plants/цена.kvx the new code shows a warning that lists ц е н а and the path, then reopens the dialog. If the user then enters /home/plants/price.kvx, that is the string returned. The captions, the filter and the first starting folder or suggested name are the same as before.

A test should set Qt to use its own file dialogs instead of the native ones, so that it can drive them. It should pin four cases: a Latin-1 name with an accent comes back unchanged and without a warning, a Cyrillic name brings the warning and then a second dialog, a cancel in that second dialog gives an empty string, and a folder with an unusable character is refused even when the file name is plain. A name with a repeated euro sign would also show that each character is listed once.

@@ -1,7 +1,8 @@
 /*
  * Qt versions of the ShellDialogs questions. Each method runs a modal dialog or a QFileDialog or
  * QInputDialog static function and maps the answer onto the interface's return value. A cancel
- * becomes an empty path, SaveChoice::Cancel or false, as the interface requires.
+ * becomes an empty path, SaveChoice::Cancel or false, as the interface requires. The file questions
+ * are put again when the chosen path has characters that the core's 8-bit texts cannot hold.
  */
 #include "ui/shell/shell_dialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/kit/latin1.h"
 #include "ui/shell/about_dlg.h"
@@ -25,6 +27,45 @@
 constexpr char kSaveChangesText[] = "Save changes to %1?";
 constexpr char kPasswordCaption[] = "Security Lock";
 constexpr char kPasswordText[] = "This project is locked. Enter its password:";
+constexpr char kUnusablePathText[] =
+    "These characters cannot be used in the name or folder of a project: %1\n\n%2\n\n"
+    "Please choose a name and folder without them.";
+
+// Whether the text comes back unchanged from the core's 8-bit form.
+bool SurvivesLatin1(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+// The characters of the path that the 8-bit form loses, each once, in order of appearance.
+QString UnusableCharacters(const QString& path) {
+  QStringList characters;
+  // Whole code points, so that a surrogate pair is shown as the one character it is.
+  const auto codes = path.toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (!SurvivesLatin1(character) && !characters.contains(character)) characters.append(character);
+  }
+  return characters.join(QLatin1Char(' '));
+}
+
+void ShowUnusablePath(QWidget* parent, const QString& path) {
+  // One arg() call fills both places, so a "%1" within the path stays as it is.
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramCaption),
+                  QString::fromLatin1(kUnusablePathText).arg(UnusableCharacters(path), path),
+                  QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Puts a file question until the answer can be stored. A cancel is an empty answer, which can.
+template <typename Ask>
+std::string AskForUsablePath(QWidget* parent, const std::string& start, Ask ask) {
+  QString path = ask(ToQString(start));
+  while (!SurvivesLatin1(path)) {
+    ShowUnusablePath(parent, path);
+    // Starting from the refused path keeps the user's folder and file name at hand.
+    path = ask(path);
+  }
+  return FromQString(path);
+}
 }  // namespace
 
 bool QtShellDialogs::OfferUpdate(QWidget* parent) {
@@ -46,13 +87,17 @@
 std::string QtShellDialogs::AskOpenFileName(QWidget* parent, const std::string& folder) {
   // QFileDialog returns an empty name on cancel, which passes through as the empty string the
   // interface promises.
-  return FromQString(QFileDialog::getOpenFileName(parent, QString::fromLatin1(kOpenCaption), ToQString(folder),
-                                                  QString::fromLatin1(kProjectFilter)));
+  return AskForUsablePath(parent, folder, [parent](const QString& start) {
+    return QFileDialog::getOpenFileName(parent, QString::fromLatin1(kOpenCaption), start,
+                                        QString::fromLatin1(kProjectFilter));
+  });
 }
 
 std::string QtShellDialogs::AskSaveFileName(QWidget* parent, const std::string& suggested) {
-  return FromQString(QFileDialog::getSaveFileName(parent, QString::fromLatin1(kSaveAsCaption), ToQString(suggested),
-                                                  QString::fromLatin1(kProjectFilter)));
+  return AskForUsablePath(parent, suggested, [parent](const QString& start) {
+    return QFileDialog::getSaveFileName(parent, QString::fromLatin1(kSaveAsCaption), start,
+                                        QString::fromLatin1(kProjectFilter));
+  });
 }
 
 SaveChoice QtShellDialogs::AskSaveChanges(QWidget* parent, const std::string& projectname) {
